When the working list holds no species, the list display shows only blank rows between its heading and the prompt, which looks like a display that failed. An empty list should say plainly that it has no species, with the prompt staying on its usual row.

The row loop in show_page runs position from page_start + 1 to page_start + PAGE_ROWS, and any position greater than species_count gets BLANK_ROW_LAYOUT, a record of two blanks. That is right for the tail of a short last page, where the species above explain the gap. With a count of 0, however, the first page consists of nothing but those records. The program driver passes table.count straight in, and removing or cutting species can probably bring that count down to 0, so a user may well meet this page and be unable to tell an empty list from a fault.

I put the message inside the existing blank-row branch. There, position == 1 together with position > species_count can only mean a count below 1, so the branch needs no further test of the count. The alternative is to return early from the display or draw a separate page for an empty list. That would skip or duplicate the prompt and the key handling, and the user would fall back to the menu without an explanation. The message is one record that takes the place of one blank record, so the loop still writes PAGE_ROWS records and the prompt stays on row 24.

With species_count 0 and page_start 0, position 1 now writes two blanks; it will write " NO SPECIES IN THE LIST" from position 6, and positions 2 onwards stay blank. With species_count 3, position 1 is not greater than 3, so it still goes on to its species row, and position 4 is the first blank one, exactly as before. A negative count behaves like 0.

The message depends on page_start being 0, because position 1 occurs on that page alone. I expect the paging keys to bring an empty list back to a page_start of 0, but that still has to be checked in the key loop. A test should pin down the message on the first list row for a count of 0, the unchanged prompt row, the same page after N and B, and the absence of the message for a count of 1.

@@ -38,6 +38,11 @@
 constexpr Field BLANK_ROW_FIELDS[] = {text("  ")};
 constexpr Layout BLANK_ROW_LAYOUT = layout_of(BLANK_ROW_FIELDS);
 
+// Stands in the first row of an empty list, in place of a blank row, so that the
+// prompt keeps its row.
+constexpr Field EMPTY_LIST_FIELDS[] = {tab(6), text(" NO SPECIES IN THE LIST")};
+constexpr Layout EMPTY_LIST_LAYOUT = layout_of(EMPTY_LIST_FIELDS);
+
 // The prompt on row 24, below an empty row 23.
 constexpr Field PROMPT_FIELDS[] = {
     record_end(), tab(5), text(" N(EXT), P(REVIOUS), T(OP), B(OTTOM), ESC FOR MENU"),
@@ -61,7 +66,12 @@
   }
   for (int16_t position = page_start + 1; position <= page_start + PAGE_ROWS; ++position) {
     if (position > species_count) {
-      console_write(BLANK_ROW_LAYOUT);
+      // Position 1 is past the end only when the list is empty.
+      if (position == 1) {
+        console_write(EMPTY_LIST_LAYOUT);
+      } else {
+        console_write(BLANK_ROW_LAYOUT);
+      }
       continue;
     }
     const int16_t slot = table.order[position];
